The settings popup's privacy link is only tested with a browser that always opens. The recording opener in the fixture answers true every time, so nothing here checks what happens when an accepted address cannot be opened, although the popup promises to return false then. Please cover that case: the failure reaches the caller, a later attempt works once opening succeeds again, and the popup stays open, can be tapped again and still closes to the menu. The successful result should be checked too, so that failure and success are told apart.

The fixture installs an opener through engine::SetUrlOpener that pushes each address into opened and then returns true. That is enough to see which address would go out, but it fixes the answer. Every test in the fixture therefore runs on a system where opening a page always works, and no test can ask what the popup does when it does not.

The popup does make a promise about that case. PrivacyPolicyButtonClicked is declared to return false when the address was refused or could not be opened. The refusal half is exercised by the loop that feeds bad addresses and expects false for each one. The other half, an acceptable address that the system fails to open, has no check. If the popup dropped the opener's answer and returned true for any accepted address, the present link tests would still pass.

The success value is missing as well. PrivacyPolicyOpensTheConfiguredHttpsAddress clicks the button and compares opened with the default address, but a Click on the button only says that the tap was accepted, not what the handler returned. An implementation that always returned false would satisfy both link tests. So I want a true result pinned next to the false one.

The smallest way to get there is to let the opener's answer be a fixture member. I call it openerSucceeds, default it to true and return it from the lambda. The lambda already captures this to reach opened, so the capture list stays as it is, and a test can change the answer between two calls. With the default, the existing tests get the same answer from the opener as today.

The alternative is for a failure test to install its own opener with a second SetUrlOpener call. I decide against it because the fixture already owns that replacement and keeps the previous opener in previous_ for TearDown. A second opener would have to repeat the recording, and it would give the test a handover to think about that has nothing to do with the popup. A list of scripted answers is also possible, but a single bool covers a failure followed by a success, which is as much as these cases need.

The recording has to stay ahead of the answer. With openerSucceeds set to false, an accepted address is still pushed into opened before the lambda returns. That is what separates the two kinds of false: a refused address leaves opened empty, while a failed attempt leaves one entry. I state this at the members, because the name opened alone would now suggest that each recorded page really came up. The refusal test also gets a comment and a message saying the same from its side, since there the opener would have answered true.

Take one call with the default address. Under the present lines the opener records it and returns true, so opened holds one entry and a false result cannot be provoked for that address. Under the new lines, with openerSucceeds false, the same call should return false while opened still holds exactly one entry. After openerSucceeds goes back to true, a second call should return true and opened should hold two equal entries. That second step also pins down that a failure is not remembered against the next attempt.

Several tests now compare opened with one or two copies of the default address, so I add a small static helper, PrivacyRequests, that builds the expected vector for a given count. It reads SettingsPopup::DefaultPrivacyURL exactly as the present comparison does, so the address is still written down in one place only. The comparison in the existing link test keeps its meaning: one click, one entry with the configured address. The test then calls the handler directly and expects true and a second entry.

The player's side deserves its own test. With the opener failing, the settings button opens the popup and the privacy button is tapped. The tap itself should count, because Button::Click returns false only when nothing happened, and a failed page is not that. The popup should still be shown, a second tap should reach the opener again, and the close button should still hide the popup with the game in Menu. I infer from the popup's declarations, where closing is a separate handler, that the privacy handler probably does not touch the panel's visibility.

I leave one thing unasserted on purpose. OpenUrl is documented to log an error for an address that fails the check, but the wording does not settle whether a failing opener is logged too. Expecting a count in problems for that case would rest on a guess, so the new tests look only at the return value, the recorded addresses, the popup's visibility and the game state. The comment at the top of the fixture's source also needs a sentence about the opener's second ability, since it describes the opener as one that only records.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings popup from the real menu and checks its close button, its privacy link and
  * its switches. The fixture replaces the URL opener with one that records addresses, so the link
- * tests see what would be opened without starting a browser. The switches are checked against the
+ * tests see what would be opened without starting a browser. That opener can also be told to
+ * report failure, as on a system where no page can be opened. The switches are checked against the
  * stored preferences in both directions: read when the panel is shown, written when clicked.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
     void SetUp() override {
         ScreensTestScene::SetUp();
         // SetUrlOpener hands back the opener it replaces, which is kept for TearDown. Returning
-        // true tells the caller that the address was opened.
+        // openerSucceeds tells the caller whether the address was opened. The address is recorded
+        // either way, so a test can tell a failed attempt from one that was never made.
         previous_ = engine::SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerSucceeds;
         });
         ToMenu();
         popup = ui->menuPanel->settingsPopup.Get();
@@ -41,7 +43,15 @@
     }
 
     SettingsPopup* popup = nullptr;
+    // Every address handed to the opener, including those it reported as not opened.
     std::vector<std::string> opened;
+    // What the recording opener answers; a test may change it between two attempts.
+    bool openerSucceeds = true;
+
+    // What `opened` holds after `count` attempts to open the default privacy address.
+    static std::vector<std::string> PrivacyRequests(size_t count) {
+        return std::vector<std::string>(count, std::string(SettingsPopup::DefaultPrivacyURL));
+    }
 
 private:
     engine::UrlOpener previous_;
@@ -59,7 +69,10 @@
 TEST_F(SettingsPopupTest, PrivacyPolicyOpensTheConfiguredHttpsAddress) {
     ui->menuPanel->settingsButton->Click();
     ASSERT_TRUE(popup->privacyPolicyButton->Click());
-    EXPECT_EQ(opened, std::vector<std::string>{std::string(SettingsPopup::DefaultPrivacyURL)});
+    EXPECT_EQ(opened, PrivacyRequests(1));
+    // Called directly for its result, which the button's Click does not pass on.
+    EXPECT_TRUE(popup->PrivacyPolicyButtonClicked());
+    EXPECT_EQ(opened, PrivacyRequests(2));
 }
 
 TEST_F(SettingsPopupTest, AnAddressThatIsNotPlainHttpsIsRefused) {
@@ -71,9 +84,36 @@
         popup->DravoGamesPrivacyURL = bad;
         EXPECT_FALSE(popup->PrivacyPolicyButtonClicked()) << bad;
     }
-    EXPECT_TRUE(opened.empty());
+    // The opener would have answered true, so each false above comes from the address check.
+    EXPECT_TRUE(opened.empty()) << "a refused address never reaches the opener";
     // A lower bound, since the scene may log problems of its own besides the six refusals.
     EXPECT_GE(problems.size(), 6u) << "every refusal is logged";
+}
+
+TEST_F(SettingsPopupTest, AFailedOpenIsReportedToTheCaller) {
+    ui->menuPanel->settingsButton->Click();
+    openerSucceeds = false;
+    EXPECT_FALSE(popup->PrivacyPolicyButtonClicked());
+    // The address is acceptable, so it reached the opener and the false came from there.
+    EXPECT_EQ(opened, PrivacyRequests(1));
+
+    // The failure is not remembered: the next attempt goes out and reports its own result.
+    openerSucceeds = true;
+    EXPECT_TRUE(popup->PrivacyPolicyButtonClicked());
+    EXPECT_EQ(opened, PrivacyRequests(2));
+}
+
+TEST_F(SettingsPopupTest, AFailedOpenLeavesThePopupUsable) {
+    openerSucceeds = false;
+    ui->menuPanel->settingsButton->Click();
+    ASSERT_TRUE(popup->privacyPolicyButton->Click()) << "the tap counts though no page opens";
+    EXPECT_TRUE(popup->IsShown());
+    ASSERT_TRUE(popup->privacyPolicyButton->Click());
+    EXPECT_EQ(opened, PrivacyRequests(2)) << "every tap tries again";
+
+    ASSERT_TRUE(popup->closeButton->Click());
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
 }
 
 TEST_F(SettingsPopupTest, SwitchesShowAndWriteTheStoredSettings) {
